Step 13 mishandles a cancel that lands while one of its SQL statements is running. If it interrupts the insert of a fragment, the step answers `TvErrFinalInsert`, as if the database had refused the row, so a user's cancel looks like a fault. It can also interrupt the release of the `tv_finished_rows` savepoint, which then stays open on the connection unnoticed.

An insert stopped by a cancel should answer `TvErrCancelled`. A cancel should not stop the savepoint's release or the final writing of fragments already made, and a failed release should not go unnoticed. Real insert failures keep their code.

The cancel flag belongs to the thread, and raising it can interrupt whatever SQLite statement that thread is running. `StepTransaction` and `PerRowTriggersAside` already detach the flag around their closing statements for this reason. Step 13 follows that rule in only one place of its own, the `rollBack` lambda of `finishedValuesFor`. The other statements here that a cancel can hit treat the interruption as an ordinary failure or do not look at the result.

The most visible effect is in the two `insertTypedShape` overloads. Each turns a bool into a code with the same conditional: true gives `TvErrSuccess`, false gives `TvErrFinalInsert`. That bool comes from `fragmentBatch->add`, from `runFragmentInsert`, or from the look-ups `forText` and `forBlob`. All of them work through SQL, so a false can mean either that SQLite refused something or that the cancel stopped it. The conditional cannot tell these apart.

Take a batch that fills up and runs its multi-row statement just as the user cancels. The statement is interrupted, the single-row attempts that follow it probably are too, and `add` answers false. Today the overload returns `TvErrFinalInsert`, and `TrapezoidalCutting` passes that on to the converter. With the change, the same false is followed by a look at `isCancelled()`, which is true, so the result is `TvErrCancelled`. If a constraint refuses the row and no cancel is pending, `isCancelled()` is false and the result is still `TvErrFinalInsert`.

I put that decision into one small function, `fragmentInsertCode`, because the same choice is made eight times across the two overloads. Testing the flag once more before each insert would not help, since the cancel arrives during the statement and not before it. The gated form of `FragmentInsertBatch` solves a related problem for another step, with its own account of rows held back. Switching step 13 to it would change how its rows are written, which is far more than a wrong code calls for.

One ambiguity remains: a row may be refused for a real reason at the moment a cancel is raised. The new function then answers `TvErrCancelled`. I accept that, because the job is being abandoned anyway and the converter drops the scratch tables of a cut that does not finish. The check for a null `fragmentInsertStatement` keeps `TvErrFinalInsert`, because a missing statement has nothing to do with an interruption.

The second problem is the last `RELEASE tv_finished_rows;` in `finishedValuesFor`. It runs with the flag attached and its result is dropped. If it fails, the function still returns `values`, and the savepoint stays open. Any savepoint the step opens later nests inside it, so releasing the inner one commits nothing. Every store of one file shares the connection, so the open transaction would also get in the way of the others: `beginTransaction` answers 34 while any transaction is open.

So the release runs with the flag detached, and its result is tested. When it succeeds, `values` is returned as before. When it fails for some other reason, `rollBack(true)` undoes the new columns and tries the release again, and the function returns null. The comment above the function already describes null as the case where rows are written as they always were, so the caller needs no new handling. `rollBack` detaches the flag again inside the outer detachment. That should be harmless: it takes a null flag and puts a null flag back.

The third place is `batch->finish()` at the end of the pass. The comment there promises that fragments made before a failure or a cancel stay written. After a cancel, though, `finish` is called with the flag still raised, so its inserts are open to interruption unless `finish` detaches the flag itself, which I would still check. Detaching it around the call makes the promise hold either way. A cancel that arrives during `finish` no longer makes it fail, so a false there is a real insert failure and keeps `TvErrFinalInsert`. If all rows go in, the step keeps its success, and the next pass answers 36 because every pass tests the flag first.

For the detaching I use a small scope object, `CancelSetAside`, instead of repeating the pair of `setThreadCancelFlag` and `restoreThreadCancelFlag`. `finish` may allocate and could throw, and a flag that is never restored would leave the thread deaf to later cancels. The destructor restores it on every way out. `rollBack` uses the same object, so the file has one way of doing this, and its two statements run as they do now.

A test should raise the flag from inside an insert, for instance through a trigger on the final table that calls a registered SQL function, and expect `TvErrCancelled`. The same trigger raising an error without a cancel should still give `TvErrFinalInsert`. After a cancelled run, `sqlite3_get_autocommit` should show that no transaction is left open. Cancelling between two rows should leave the fragments made so far in the table. No header has to change, because the new names live in the file's unnamed namespace.

@@ -64,6 +64,26 @@
     return copy;
 }
 
+// Takes the cancel flag off the thread for as long as it lives: no cancel
+// interrupts the statements run meanwhile.
+class CancelSetAside {
+public:
+    CancelSetAside() : flag_(setThreadCancelFlag(nullptr)) {}
+    ~CancelSetAside() { restoreThreadCancelFlag(flag_); }
+    CancelSetAside(const CancelSetAside&) = delete;
+    CancelSetAside& operator=(const CancelSetAside&) = delete;
+
+private:
+    const SharedCancelFlag flag_;
+};
+
+// The code of a fragment handed to its insert. A statement the cancel
+// interrupts fails as a refused one does: the flag tells them apart.
+int fragmentInsertCode(bool written) {
+    if (written) return TvErrSuccess;
+    return isCancelled() ? TvErrCancelled : TvErrFinalInsert;
+}
+
 bool run(sqlite3* connection, const std::string& sql) {
     return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -84,10 +104,9 @@
     if (!values->prepared()) return nullptr;
     if (!run(connection, "SAVEPOINT tv_finished_rows;")) return nullptr;
     const auto rollBack = [&](bool release) {
-        const SharedCancelFlag flag = setThreadCancelFlag(nullptr);
+        const CancelSetAside aside;
         run(connection, "ROLLBACK TO tv_finished_rows;");
         if (release) run(connection, "RELEASE tv_finished_rows;");
-        restoreThreadCancelFlag(flag);
     };
     // Both columns with one reading of the schema instead of one per ALTER
     // TABLE (AddGeometryColumn's ALTER TABLE made the table, so the schema
@@ -100,8 +119,12 @@
             return nullptr;
         }
     }
-    run(connection, "RELEASE tv_finished_rows;");
-    return values;
+    // Left open, the savepoint would enclose every later write of the
+    // connection: no cancel may interrupt its release.
+    const CancelSetAside aside;
+    if (run(connection, "RELEASE tv_finished_rows;")) return values;
+    rollBack(true);
+    return nullptr;
 }
 
 }  // namespace
@@ -176,8 +199,12 @@
     };
     int code = cutPages();
     // The fragments made before a failure or a cancel stay written, as they
-    // do when each is written at once.
-    if (batch && !batch->finish() && code == TvErrSuccess) code = TvErrFinalInsert;
+    // do when each is written at once: no cancel interrupts the writing of
+    // the rows still held, so a failure here is the insert's own.
+    if (batch) {
+        const CancelSetAside aside;
+        if (!batch->finish() && code == TvErrSuccess) code = TvErrFinalInsert;
+    }
     if (finished) {
         SqliteStatement last(connection, "SELECT ifnull((SELECT max(rowid) FROM " + t +
                                              "), 0), (SELECT min(rowid) FROM " + t + ");");
@@ -357,11 +384,11 @@
     if (fragmentInsertStatement == nullptr) return TvErrFinalInsert;
     if (fragmentBatch != nullptr && finishedValues != nullptr) {
         FinishedFragment finished;
-        if (!finishedValues->forText(geometry, orgID, finished)) return TvErrFinalInsert;
-        return fragmentBatch->add(geometry, false, orgID, type, &finished) ? TvErrSuccess : TvErrFinalInsert;
-    }
-    if (fragmentBatch != nullptr) return fragmentBatch->add(geometry, false, orgID, type) ? TvErrSuccess : TvErrFinalInsert;
-    return runFragmentInsert(fragmentInsertStatement, geometry, orgID, type) ? TvErrSuccess : TvErrFinalInsert;
+        if (!finishedValues->forText(geometry, orgID, finished)) return fragmentInsertCode(false);
+        return fragmentInsertCode(fragmentBatch->add(geometry, false, orgID, type, &finished));
+    }
+    if (fragmentBatch != nullptr) return fragmentInsertCode(fragmentBatch->add(geometry, false, orgID, type));
+    return fragmentInsertCode(runFragmentInsert(fragmentInsertStatement, geometry, orgID, type));
 }
 
 int TvDBLib::insertTypedShape(const std::string& t, const std::vector<std::uint8_t>& geometry, const std::string& orgID,
@@ -370,11 +397,11 @@
     if (fragmentInsertStatement == nullptr) return TvErrFinalInsert;
     if (fragmentBatch != nullptr && finishedValues != nullptr) {
         FinishedFragment finished;
-        if (!finishedValues->forBlob(geometry, orgID, finished)) return TvErrFinalInsert;
-        return fragmentBatch->add(geometry, orgID, type, &finished) ? TvErrSuccess : TvErrFinalInsert;
-    }
-    if (fragmentBatch != nullptr) return fragmentBatch->add(geometry, orgID, type) ? TvErrSuccess : TvErrFinalInsert;
-    return runFragmentInsert(fragmentInsertStatement, geometry, orgID, type) ? TvErrSuccess : TvErrFinalInsert;
+        if (!finishedValues->forBlob(geometry, orgID, finished)) return fragmentInsertCode(false);
+        return fragmentInsertCode(fragmentBatch->add(geometry, orgID, type, &finished));
+    }
+    if (fragmentBatch != nullptr) return fragmentInsertCode(fragmentBatch->add(geometry, orgID, type));
+    return fragmentInsertCode(runFragmentInsert(fragmentInsertStatement, geometry, orgID, type));
 }
 
 int TvDBLib::readSubFieldPage(const std::string& t, std::optional<std::int64_t>& afterId,
